The frame used to compare MarshalArrowPieces with MarshalArrow is described as holding every column kind, enum indices included, yet it has no enum column. Nullable JSON and plain text, bools and times are missing too, and only the int16 column is checked for being sent from the frame's own storage. The ArrowFileSize test has no time, JSON or enum column. Please cover numbers, bools, times, text, JSON and enums in plain and nullable form in both tests, and check that enum values are handed over in place, so that an encoder mistake there is caught.

The comment on oddFrame promises "every column kind" and lists enum indices among the contents, but the function builds seven columns: nullable uint8, int16, nullable float32, nullable bool, nullable time, nullable string and JSON. No enum column exists in either form. Bool, time and text appear only as nullable columns, and JSON only as a plain one. The pieces test relies on this frame and repeats the claim, so it protects less than a reader would assume.

The gap matters because the encoder treats these groups differently. The contract of MarshalArrowPieces says that numbers, enum indices, validity bitmaps and text bytes written in row order are moved into the result, while bools, times, text offsets and JSON are written anew. A plain column is stored in PlainVector and a nullable one in NullableVector, whose TakeStorage also returns the bitmap words. A mistake that affects only one of the two forms is therefore possible, and today it goes unnoticed for five of the six groups.

I want oddFrame to hold numbers, bools, times, text, JSON and enums in both a plain and a nullable column. Six columns are missing for that: plain and nullable enum, nullable JSON, and plain string, bool and time. I do not aim for all 30 field types, because the integer and float widths share one kind of storage and would mostly add running time to the cases with 300001 rows. The comments then have to state what the frame really holds instead of claiming every kind.

The new columns go at the end of the frame. The pieces test addresses the int16 column as field 1 and the nullable text column as field 5, and appending keeps both positions valid. The enum columns become fields 7 and 8, nullable JSON field 9, plain text field 10, plain bools field 11 and plain times field 12. Extending this shared frame is better than building a second one, since every row count, seed and rewrite case then applies to the new columns without another loop.

Where the cells are written matters. The loop skips a row with continue when (i + seed) % 7 is 0, and the skipped row stays null in the nullable columns. Plain columns have to be filled before that point, next to int16 and JSON, and the two new nullable columns after it. The comments count two columns that cannot be null and five nullable ones, so both counts would become false. I drop the first count and change the second to seven.

Take 13 rows with seed 1. Today row 6 is null in five columns, and the frame contains no enum data at all. With the new columns, the plain enum holds the values 1 to 13, which is 26 bytes and so not a multiple of 8. The nullable enum holds a valid 0 in row 0 and a null in row 6. Both of these cells are zero in the values buffer, so only the validity bitmap tells them apart, and the comparison of whole files now includes that bitmap.

The rewritten-text cases need the same care. At present they replace row 1 of field 5 only, so just the nullable text column goes through the path where cells are no longer stored in row order. With a plain text column available, I replace row 1 there as well. In the 13-row case that cell changes from a single "p" to "a longer plain text". The case without rows still leaves the rewrite off, because row 1 has to exist.

Equal bytes cannot show whether a column was copied, which is why the test notes the address of the int16 data and looks for a piece that starts there. The same promise covers enum indices, so I note the addresses of both enum columns too. A small list of column names and addresses replaces the single numbers pointer, and the failure message then names the column. For zero rows the list stays empty, just as numbers is null today. I leave the address of the text bytes unchecked, since the rewritten cases copy them on purpose, and the bitmap addresses too, as the byte comparison already covers their contents.

ArrowFileSize has to predict the size without writing the file, so each group whose size is computed differently deserves a case. Its table has integers, floats, bools and text, but no time, JSON or enum column. Calling oddFrame there with 0 and with 13 rows closes that gap. The makers must return an equal frame on each of the three calls, and oddFrame does so because its contents depend only on its two arguments.

None of this loosens an existing check: the int16 address, the size and the byte comparison all remain. The new expectations follow from the documented contract, and the enum address check probably behaves like the int16 one, because both elements are two bytes wide and trivially copyable and so live in the same buffer type. The loop over consumed.Fields also covers the new columns by itself, so it confirms that they lose their storage after a successful call with rows.

@@ -252,8 +252,9 @@
   EXPECT_EQ(view.buffers[1], std::string("\x49\x92\x14", 3));
 }
 
-// A frame with every column kind and sizes that leave padding after most
-// buffers: nulls, odd string lengths, bools, times, JSON, enum indices.
+// A frame with numbers, bools, times, text, JSON and enum indices, each in a
+// plain and in a nullable column, and with sizes that leave padding after most
+// buffers. The tests address some columns by index, so new ones go at the end.
 Frame oddFrame(size_t rows, uint8_t seed) {
   Field u8 = NewFieldFromFieldType(FieldTypeNullableUint8, rows);
   Field i16 = NewFieldFromFieldType(FieldTypeInt16, rows);
@@ -262,13 +263,23 @@
   Field when = NewFieldFromFieldType(FieldTypeNullableTime, rows);
   Field text = NewFieldFromFieldType(FieldTypeNullableString, rows);
   Field json = NewFieldFromFieldType(FieldTypeJSON, rows);
+  Field enumIdx = NewFieldFromFieldType(FieldTypeEnum, rows);
+  Field nullEnum = NewFieldFromFieldType(FieldTypeNullableEnum, rows);
+  Field nullJson = NewFieldFromFieldType(FieldTypeNullableJSON, rows);
+  Field plainText = NewFieldFromFieldType(FieldTypeString, rows);
+  Field plainFlag = NewFieldFromFieldType(FieldTypeBool, rows);
+  Field plainWhen = NewFieldFromFieldType(FieldTypeTime, rows);
   for (size_t i = 0; i < rows; ++i) {
-    // The two columns that cannot be null are filled before the skip below, so they have a value
+    // The columns that cannot be null are filled before the skip below, so they have a value
     // in every row. The product wraps to 16 bits in the large frames, which does no harm as the
     // bytes are only compared with each other.
     i16.Set(i, MakeCell<FieldTypeInt16>(static_cast<int16_t>(i * seed)));
     json.Set(i, MakeCell<FieldTypeJSON>(JsonRaw{std::string(i % 5 + 1, '1')}));
-    // Skipped rows stay null in all five nullable columns at once. With seed 1 the first is row 6,
+    enumIdx.Set(i, MakeCell<FieldTypeEnum>(EnumItemIndex{static_cast<uint16_t>(i % 300 + seed)}));
+    plainText.Set(i, MakeCell<FieldTypeString>(std::string(i % 4, 'p')));
+    plainFlag.Set(i, MakeCell<FieldTypeBool>(i % 5 < 2));
+    plainWhen.Set(i, MakeCell<FieldTypeTime>(Instant::FromUnixNanos(-static_cast<int64_t>(i))));
+    // Skipped rows stay null in all seven nullable columns at once. With seed 1 the first is row 6,
     // as 6 + 1 = 7; another seed shifts the nulls.
     if ((i + seed) % 7 == 0) continue;
     u8.SetConcrete(i, MakeCell<FieldTypeUint8>(static_cast<uint8_t>(i + seed)));
@@ -278,12 +289,16 @@
     // Lengths cycle through 0 to 10, so rows such as 11 hold a valid empty string, which must stay
     // distinct from a null.
     text.SetConcrete(i, MakeCell<FieldTypeString>(std::string(i % 11, static_cast<char>('a' + seed % 26))));
+    // Row 0 holds a valid index 0, which only the validity bitmap tells from a null.
+    nullEnum.SetConcrete(i, MakeCell<FieldTypeEnum>(EnumItemIndex{static_cast<uint16_t>(i % 300)}));
+    nullJson.SetConcrete(i, MakeCell<FieldTypeJSON>(JsonRaw{std::string(i % 3 + 1, '2')}));
   }
   return NewFrame("odd", std::move(u8), std::move(i16), std::move(f32), std::move(flag), std::move(when),
-                  std::move(text), std::move(json));
-}
-
-// The pieces hold the bytes MarshalArrow writes, for every column kind, with
+                  std::move(text), std::move(json), std::move(enumIdx), std::move(nullEnum),
+                  std::move(nullJson), std::move(plainText), std::move(plainFlag), std::move(plainWhen));
+}
+
+// The pieces hold the bytes MarshalArrow writes, for every column of oddFrame, with
 // text cells stored in row order (sent from the frame's own buffer) or not (a
 // rewritten cell: copied in order); the consuming form takes the frame's
 // storage, and the pieces outlive the frame and survive a move.
@@ -303,14 +318,29 @@
     for (uint8_t seed : {1, 2, 3}) {
       SCOPED_TRACE(static_cast<int>(seed));
       Frame frame = oddFrame(c.rows, seed);
-      // Field 5 is the text column. Row 1 must exist, so the case without rows leaves this off.
-      if (c.rewriteText) frame.Fields[5].Set(1, MakeCell<FieldTypeNullableString>(std::string("a longer text")));
+      // Fields 5 and 10 are the nullable and the plain text column. Row 1 must exist, so the case
+      // without rows leaves this off.
+      if (c.rewriteText) {
+        frame.Fields[5].Set(1, MakeCell<FieldTypeNullableString>(std::string("a longer text")));
+        frame.Fields[10].Set(1, MakeCell<FieldTypeString>(std::string("a longer plain text")));
+      }
       Result<std::string> want = MarshalArrow(frame);
       ASSERT_TRUE(want.ok()) << want.error().message();
-      // Field 1 is the int16 column. Its address is noted before the frame is moved, to be
-      // compared later as an address.
-      const char* numbers = c.rows ? reinterpret_cast<const char*>(frame.Fields[1].vector().As<FieldTypeInt16>().data())
-                                   : nullptr;
+      // The addresses of the int16 and the two enum columns are noted before the frame is moved,
+      // to be compared later as addresses.
+      struct InPlace {
+        const char* column;
+        const char* data;
+      };
+      std::vector<InPlace> inPlace;
+      if (c.rows != 0) {
+        inPlace = {
+            {"int16", reinterpret_cast<const char*>(frame.Fields[1].vector().As<FieldTypeInt16>().data())},
+            {"enum", reinterpret_cast<const char*>(frame.Fields[7].vector().As<FieldTypeEnum>().data())},
+            {"nullable enum",
+             reinterpret_cast<const char*>(frame.Fields[8].vector().As<FieldTypeNullableEnum>().data())},
+        };
+      }
       // Declared outside the inner block so that the consumed frame is destroyed before the pieces
       // are read; pieces pointing into a dead frame would show up in the comparison or under a
       // sanitizer.
@@ -328,12 +358,13 @@
       // Compared inside EXPECT_TRUE rather than with EXPECT_EQ so that a mismatch does not print
       // whole files of 300001 rows.
       EXPECT_TRUE(kept.ToString() == *want);
-      if (numbers != nullptr) {
-        const auto& pieces = kept.pieces();
+      const auto& pieces = kept.pieces();
+      for (const InPlace& want_at : inPlace) {
         // Equal bytes would not reveal a copy; a piece that starts at the noted address does show
         // that the column was handed over in place.
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view p) { return p.data() == numbers; }))
-            << "the numbers are sent from the frame's storage";
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                                [&](std::string_view p) { return p.data() == want_at.data; }))
+            << "the " << want_at.column << " values are sent from the frame's storage";
       }
     }
   }
@@ -379,6 +410,9 @@
                          NewField("b", std::nullopt, std::vector<std::optional<bool>>{std::nullopt, true, false}));
        }},
       {"many rows of text with nulls", [&] { return NewFrame("f", NewField("s", std::nullopt, texts)); }},
+      // These two bring in the time, JSON and enum columns, plain and nullable.
+      {"the odd frame without rows", [] { return oddFrame(0, 1); }},
+      {"the odd frame with 13 rows", [] { return oddFrame(13, 1); }},
       {"an uneven frame fails", [] { return Uneven(); }},
   };
   for (const Case& c : cases) {
